Destruction leaves loose ends when the hierarchy changes while it is under way. If an OnDisable or OnDestroy hook adds a component or a child to the object being destroyed, the newcomer gets Awake and OnEnable but is deleted without OnDisable or OnDestroy, so whatever it acquired is never released. If an object already marked for destruction is moved out of the doomed parent, it stays behind, marked but not queued.

Newcomers should get their closing hooks, and moved-out objects should go by queued destruction. No component should get OnDestroy twice. Hooks that keep adding components must not hang teardown: give up with a logged error.

Teardown takes one snapshot. It walks the subtree, marks every object and component as destroying, collects the components into a vector of Ref, and then runs two passes over that vector: OnDisable for those with enabledCalled_ set, then OnDestroy for those with awoken_ set. Anything a hook attaches to the subtree during those passes is missing from the vector, so neither pass reaches it.

That matters because such a newcomer is fully alive. Attaching a component to an object that is active in the hierarchy runs Awake and OnEnable straight away, outside a scene load. The hook contract in Component.h says that OnDisable comes before destruction and that OnDestroy comes at destruction if Awake ran. A component added by a dying sibling gets the opening half of that contract and not the closing half, so a subscription or sound handle taken in OnEnable stays taken.

Take an object "Tower" with one component A whose OnDestroy adds a component B to the same object. Under the present lines the vector holds only A. A gets OnDisable and then OnDestroy, B is attached during that call and receives Awake and OnEnable, and then the second loop ends. B has enabledCalled_ and awoken_ both true when Teardown returns, and nothing acts on either flag before the object is freed.

The second gap is in moving objects. Destroy marks the whole subtree but puts only its top object in destroyQueue_, on the assumption that the rest will still hang below it when the queue is processed. OnReparented updates the roots and the activity but ignores destroying_. So with a parent P and a child C, calling Destroy on P and then moving C to the top level leaves destroyQueue_ holding P alone. C remains marked, and a later Destroy on C probably does nothing, because an object that is already marked looks as if it were already dealt with.

The same move can happen inside a hook, while Teardown is running. There C's components are already in the vector, so they get their hooks, but C is no longer below the object that is about to be deleted. If something tears C down later, the present code calls OnDestroy a second time, because it tests awoken_ without ever clearing it. Queueing C without dealing with that would turn a leftover object into a double call.

I therefore start with the flags. enabledCalled_ already behaves as a debt: it is cleared just before OnDisable runs. I want awoken_ to work the same way for OnDestroy, and I put the rule in one helper, CallOwedHook, which exchanges the flag for false and calls the hook only if the flag was set. Teardown, DestroyImmediate for a component, Deactivate and OnEnabledChanged all go through it, so the closing hooks follow one rule instead of several handwritten copies. The helper takes the flag by reference because the flags are private to Component; the Engine member functions can name them, whereas a free function cannot.

Clearing awoken_ early has to be harmless for everything else that reads it. By that time the component is marked as destroying, and OnEnabledChanged returns early for either condition, so it behaves as before. The flag has other readers in the engine, and they probably skip destroying components too, but I should check each of them, including any use from GameObject, before relying on this.

With the debts recorded in the flags, Teardown can look again. Each round collects the subtree afresh. The first round takes every component, as today, so that routines are stopped even on components that never woke. Later rounds take only those with awoken_ still set, which are exactly the newcomers. When a round collects nothing, the teardown is finished. In the Tower example, the first round handles A, the second collects B alone and gives it OnDisable and OnDestroy, and the third finds nothing and returns.

Within each round the order stays as it is: all the OnDisable calls first, then the OnDestroy calls, parents before children. For a subtree whose hooks add nothing, the sequence of hooks is therefore the same as now, and the only extra cost is one more walk of the subtree. A hook may also delete the whole object itself, so the loop holds a Ref to it and stops as soon as that reads as missing.

Looking again brings a risk that the single snapshot does not have. A component whose OnDestroy adds another of its own class would keep the loop busy forever. I allow eight rounds with kMaxTeardownRounds, the same number as the limit on physics steps in a frame. If awake components are still there after that, Teardown logs an error with the object's path and the number left, and returns. Those last ones are then deleted without their closing hooks, which is what happens to every newcomer today, but now it is reported.

The alternative would be to refuse to wake anything attached to a doomed object. That needs no loop, and a component that never woke is owed no OnDestroy. But it changes what the code that adds the component gets back: an object marked by Destroy still resolves until the end of the frame, and a caller that adds a component to it may well use fields that Awake fills in. Completing the lifecycle leaves such callers with what they have now and supplies only the missing half.

For moved objects, I queue them in OnReparented when the object is marked and its new parent is absent or not marked. In the second example, destroyQueue_ then holds P and C, and both go when it is next processed. If the new parent is itself marked, C goes with that one and needs no entry of its own. Letting a moved object live instead would be doubtful, since its components may already have had OnDestroy. A top object that is itself moved may be queued twice, but the queue holds Ref values, so the second entry should simply read as missing once the first has been handled.

DestroyImmediate for a component gets the same treatment, because its hooks can trigger the destruction of the owning object while it is still running. Once the flag is cleared before OnDestroy, a nested teardown of the owner finds no debt for that component and does not call the hook again. A DataError still passes through CallHook and ends the run as before; the hook that threw simply no longer counts as owed.

Tests should pin down the visible sequences. An OnDestroy that adds a component should yield Awake, OnEnable, OnDisable and OnDestroy for the newcomer, once each, and the same should hold for a component on a child created in OnDisable. A child moved out after Destroy on its parent should be gone after the next frame, with one OnDestroy, and so should a child moved out from inside a hook. Finally, a component that replaces itself in OnDestroy should let DestroyImmediate return, with one teardown error logged.

@@ -19,6 +19,9 @@
 // At most this many physics steps in one frame; a longer frame drops the rest rather than
 // spiralling into ever longer frames.
 constexpr int kMaxFixedSteps = 8;
+// At most this many rounds of closing hooks for one destroyed object; hooks that still add
+// components to it after that would do so for ever.
+constexpr int kMaxTeardownRounds = 8;
 
 // Runs one hook of one component. A failing hook is logged and the frame goes on; bad data ends
 // the run.
@@ -31,6 +34,15 @@
     } catch (const std::exception& e) {
         Log::Error(std::string(c->className()) + "." + hook + " on '" + c->gameObject().path() + "': " + e.what());
     }
+}
+
+// Runs a closing hook (OnDisable, OnDestroy) if its opening one left it `owed`. The debt is
+// cleared before the call, so whatever the hook sets off, a nested destruction included, cannot
+// run it a second time.
+template <class F>
+void CallOwedHook(Component* c, bool& owed, const char* hook, F&& f) {
+    if (!std::exchange(owed, false)) return;
+    CallHook(c, hook, std::forward<F>(f));
 }
 
 std::vector<GameObject*> Subtree(GameObject* root) {
@@ -249,6 +261,7 @@
         o->destroying_ = true;
         for (auto& c : o->components_) c->destroying_ = true;
     }
+    // The rest of the subtree goes with it; what is moved out before then, OnReparented queues.
     destroyQueue_.push_back(object);
 }
 
@@ -278,28 +291,39 @@
 }
 
 void Engine::Teardown(GameObject* object) {
-    // OnDisable for everything still enabled, then OnDestroy, parents before children.
-    const std::vector<GameObject*> all = Subtree(object);
-    for (GameObject* o : all) {
-        o->destroying_ = true;
-        for (auto& c : o->components_) c->destroying_ = true;
-    }
-    std::vector<Ref<Component>> comps;
-    for (GameObject* o : all)
-        for (auto& c : o->components_) comps.push_back(c.get());
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c) continue;
-        routines_.StopAll(c);
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            CallHook(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-    }
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (c && c->awoken_) CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
-        if (c) routines_.StopAll(c);  // routines started by OnDestroy end with it
+    // The hooks may add components and children to what is going. Those wake like any other, so
+    // they are owed their closing hooks too: look again until a round finds none.
+    const Ref<GameObject> guard(object);
+    for (int round = 0; guard; ++round) {
+        std::vector<Ref<Component>> comps;
+        for (GameObject* o : Subtree(object)) {
+            o->destroying_ = true;
+            for (auto& c : o->components_) {
+                c->destroying_ = true;
+                // The first round takes them all, to stop their routines; after it, only
+                // newcomers still have their OnDestroy to come.
+                if (round == 0 || c->awoken_) comps.push_back(c.get());
+            }
+        }
+        if (comps.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("destroying '" + object->path() + "': its hooks keep adding components; " +
+                       std::to_string(comps.size()) + " deleted without OnDisable and OnDestroy");
+            return;
+        }
+        // OnDisable for everything still enabled, then OnDestroy, parents before children.
+        for (auto& ref : comps) {
+            Component* c = ref.get();
+            if (!c) continue;
+            routines_.StopAll(c);
+            CallOwedHook(c, c->enabledCalled_, "OnDisable", [c] { c->OnDisable(); });
+        }
+        for (auto& ref : comps) {
+            if (Component* c = ref.get())
+                CallOwedHook(c, c->awoken_, "OnDestroy", [c] { c->OnDestroy(); });
+            // Routines started by OnDestroy end with it.
+            if (Component* c = ref.get()) routines_.StopAll(c);
+        }
     }
 }
 
@@ -318,11 +342,8 @@
     Ref<Component> guard(component);
     component->destroying_ = true;
     routines_.StopAll(component);
-    if (component->enabledCalled_) {
-        component->enabledCalled_ = false;
-        CallHook(component, "OnDisable", [component] { component->OnDisable(); });
-    }
-    if (guard && component->awoken_) CallHook(component, "OnDestroy", [component] { component->OnDestroy(); });
+    CallOwedHook(component, component->enabledCalled_, "OnDisable", [component] { component->OnDisable(); });
+    if (guard) CallOwedHook(component, component->awoken_, "OnDestroy", [component] { component->OnDestroy(); });
     if (!guard) return;
     routines_.StopAll(component);
     GameObject* owner = component->owner_;
@@ -432,10 +453,7 @@
         Component* c = ref.get();
         if (!c || c->owner_->activeInHierarchy()) continue;
         routines_.StopAll(c);  // deactivation ends an object's routines
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            CallHook(c, "OnDisable", [c] { c->OnDisable(); });
-        }
+        CallOwedHook(c, c->enabledCalled_, "OnDisable", [c] { c->OnDisable(); });
     }
 }
 
@@ -455,6 +473,11 @@
     startsMayBeDue_ = true;
     if (oldParent == nullptr) std::erase(roots_, object);
     if (object->parent_ == nullptr) roots_.push_back(object);
+    // Marked to go with a parent it has now left: nothing else would delete it, so it is queued
+    // on its own. Under a new parent that is going too, it goes with that one.
+    if (object->destroying_ && !(object->parent_ && object->parent_->destroying_)) {
+        destroyQueue_.push_back(Ref<GameObject>(object));
+    }
     OnActiveChanged(object);
 }
 
@@ -465,9 +488,8 @@
     if (c->isActiveAndEnabled() && !c->enabledCalled_) {
         c->enabledCalled_ = true;
         CallHook(c, "OnEnable", [c] { c->OnEnable(); });
-    } else if (!c->isActiveAndEnabled() && c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        CallHook(c, "OnDisable", [c] { c->OnDisable(); });
+    } else if (!c->isActiveAndEnabled()) {
+        CallOwedHook(c, c->enabledCalled_, "OnDisable", [c] { c->OnDisable(); });
     }
 }
 
